An ELF section can be stored compressed: its flags say so, and its bytes begin with a compression header. When the version section is stored that way, we return the compressed bytes as if they were the version block, so the caller gets something it cannot interpret. A zlib-compressed version section should give the same block as an uncompressed one, for 32-bit and 64-bit files in either byte order. If the section uses another compression method, is damaged, or declares an unpacked size of zero or above 64 KiB, report no block. Uncompressed sections must behave as they do today.

The ELF lookup stops at the first section whose name matches. Unless that section is of type `kShtNobits`, it returns whatever `readBlockAt` gives for `s.offset` and `s.size`. That is correct only if the file bytes are the section's contents. ELF also allows a section to carry the `SHF_COMPRESSED` flag, 0x800 in `sh_flags`, and then the file holds a compression header followed by a packed stream. The `section` lambda reads the name, type, offset, size and link but not the flags, so the lookup cannot tell the two forms apart.

Take a 64-bit little-endian file whose version section unpacks to 736 bytes and is stored as a 24-byte header plus 300 bytes of zlib data. At present the result is `Found` with 324 bytes, and the first four are 01 00 00 00, which is the compression type and not the start of a version block. `Found` is documented as holding the block's bytes, so the status is wrong as well as the data. With the new handling, the same file gives `Found` with the 736 unpacked bytes.

The flags have to come from the section header, because guessing from the contents would be unreliable. `sh_flags` sits at offset 8 in both ELF classes, but it is 64 bits wide in one and 32 bits in the other, so `ElfSection` gets a 64-bit field filled by `u64` or `u32`. The compression header differs by class too. It is 12 bytes with the unpacked size at 4 in a 32-bit file, and 24 bytes with the size at 8 in a 64-bit file. `ElfReader` already handles byte order, so I can read these fields through it with the same `big` value that the section table uses.

For the unpacking itself, `qUncompress` comes with `QByteArray`, so no new dependency is needed. It expects the unpacked length as four big-endian bytes ahead of the zlib stream, whereas ELF puts its own header there. I therefore build a small buffer with that prefix and append the stream after it. The prefix is always big-endian, whatever the byte order of the file, which is easy to get wrong if the two are confused.

I considered simply reporting no block for any compressed section. That would avoid the false `Found`, but it would lose version information that is present in the file and cheap to recover. Zstandard is different: Qt's `qUncompress` does not handle it, and a new library is not justified for this one section. A section with compression type 2 therefore changes from `Found` with packed bytes to no block, which is the more honest answer.

The declared size needs checks on both sides. A size of zero or above `kMaxBlock` is refused before unpacking, since a version block is never larger than 64 KiB. `qUncompress` treats its prefix as a hint and can return more bytes than that, and it returns an empty array on corrupt data. Comparing the length of the result with the declared size afterwards catches both cases. The stored bytes are still read under the existing cap, so a packed section longer than 64 KiB is cut and its stream normally fails to unpack. I accept that, because compression is only worthwhile when the packed form is smaller than the block.

A read failure must not turn into a missing block. `TVersionInfo` gets its block through `readVersionBlock`, and the two statuses mean different things there. The new helper therefore returns any result other than `Found` unchanged, and `ReadFailed` still reaches the caller for a compressed section. A section without the flag skips the helper and returns exactly what `readBlockAt` gave it.

Tests can pack a known block with `qCompress`, drop its four-byte prefix and put the ELF compression header in front. Each combination of class and byte order should return the original block. Further cases should cover type 2, a truncated stream, a declared size one byte off, a declared size of zero and one of 0x10001, all of which give `NoBlock`. A failing source over the compressed bytes should still give `ReadFailed`.

@@ -4,7 +4,8 @@
  * language levels and maps the chosen data entry's RVA through the section table to a file offset.
  * For an ELF file, it scans the section headers for the section named kVersionSectionName. Both
  * paths end in readBlockAt, capped at 64 KiB, which tells a block outside the file (default
- * result) from a failed read (ReadFailed).
+ * result) from a failed read (ReadFailed). A block from a compressed ELF section is then unpacked,
+ * under the same cap.
  */
 #include "versionres/versionresource.h"
 
@@ -285,11 +286,12 @@
     bool FBig;
 };
 
-// Holds sh_name (an offset into the name table), sh_type, sh_offset, sh_size and sh_link of one
-// section header.
+// Holds sh_name (an offset into the name table), sh_type, sh_flags, sh_offset, sh_size and sh_link
+// of one section header.
 struct ElfSection {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -299,6 +301,39 @@
 constexpr quint32 kShtNobits = 8;
 // An e_shstrndx of this value means the name-table index is stored in section 0.
 constexpr quint16 kShnXindex = 0xFFFF;
+// Set in sh_flags when the section's bytes are a compression header and a packed stream.
+constexpr quint64 kShfCompressed = 0x800;
+// The compression header's ch_type for a zlib stream.
+constexpr quint32 kElfCompressZlib = 1;
+
+// The unpacked block of a section with kShfCompressed set, given its stored bytes. Anything but an
+// intact zlib stream of the declared size holds no block; a failed read stays one.
+LocateResult unpackBlock(const LocateResult &Stored, bool Is64, bool BigEndian)
+{
+    if (Stored.status != LocateResult::Found)
+        return Stored;
+    // The header is 12 bytes with ch_size at 4 in a 32-bit file, and 24 bytes with ch_size at 8 in
+    // a 64-bit file. ch_type comes first in both.
+    const qsizetype headerSize = Is64 ? 24 : 12;
+    if (Stored.block.size() <= headerSize)
+        return {};
+    const ElfReader r(Stored.block, BigEndian);
+    const quint64 size = Is64 ? r.u64(8) : r.u32(4);
+    if (r.u32(0) != kElfCompressZlib || size == 0 || size > kMaxBlock)
+        return {};
+
+    // qUncompress takes the unpacked size, always big-endian, in front of the zlib stream.
+    QByteArray packed(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(size), packed.data());
+    packed.append(QByteArrayView(Stored.block).sliced(headerSize));
+    LocateResult result;
+    result.block = qUncompress(packed);
+    // That size is only a hint to qUncompress, which gives an empty array for corrupt data.
+    if (quint64(result.block.size()) != size)
+        return {};
+    result.status = LocateResult::Found;
+    return result;
+}
 
 } // namespace
 
@@ -347,6 +382,7 @@
         ElfSection s;
         s.name = r.u32(at);
         s.type = r.u32(at + 4);
+        s.flags = is64 ? r.u64(at + 8) : r.u32(at + 8);
         s.offset = is64 ? r.u64(at + 0x18) : r.u32(at + 0x10);
         s.size = is64 ? r.u64(at + 0x20) : r.u32(at + 0x14);
         s.link = r.u32(at + (is64 ? 0x28 : 0x18));
@@ -391,7 +427,8 @@
         // The first section with the name decides, even when it has no file bytes.
         if (s.type == kShtNobits)
             return {};
-        return readBlockAt(Source, s.offset, std::min(s.size, kMaxBlock));
+        const LocateResult stored = readBlockAt(Source, s.offset, std::min(s.size, kMaxBlock));
+        return (s.flags & kShfCompressed) ? unpackBlock(stored, is64, big) : stored;
     }
     return {};
 }
